Under a Cygwin or MSYS terminal that gives the program pipes instead of a Windows console, messages and help come out in the console's output code page. The terminal reads its locale's charset, usually UTF-8, so accented letters turn to garbage. Standard error does not count as a terminal there either, so no progress shows. Recognise these terminals on standard output and error. Write messages, help and progress in the charset that the terminal's locale names, or UTF-8 when it names none we know, and show them at once. Other pipes, files, real consoles and the list itself must behave as today.

The present code knows two kinds of destination for a standard stream. `ConsoleOf` asks `GetConsoleMode` about the handle: if the call succeeds, the stream is a Windows console and gets UTF-16, and otherwise the answer is a null pointer. Its comment puts files, pipes, NUL and a missing handle together in that second group. A Cygwin or MSYS terminal that talks to its programs through pipes falls into the same group, although a person is reading at the other end.

Two things go wrong from there. `StderrIsTerminal` is just `ConsoleOf(Stream::kError) != nullptr`, so it answers false, and the command line's progress display takes its on or off state from that answer. And `Print` goes on to `GetConsoleOutputCP` and converts the text to that code page, which is the right choice for `more` or `type` but not for a terminal that never consults the console's code page.

Take a message containing "ü", which is C3 BC in UTF-8, with an output code page of 850. The present `Print` finds no console, sees a code page that is neither 0 nor `CP_UTF8`, and writes the single byte 81. A UTF-8 terminal cannot decode that byte alone and shows a replacement mark. Such a terminal probably keeps a hidden console for native programs, which is why `GetConsoleOutputCP` returns a real number there instead of 0.

The two cases can be told apart by the name of the pipe. These terminals name the output side `\cygwin-` or `\msys-`, then a hexadecimal key, `-pty` with a number, and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle we already hold. I prefer this to looking at environment variables such as `TERM` or `MSYSTEM`, because the environment stays the same when the user writes `2> errors.txt` or pipes into another program, while the handle changes. The decision has to be made for each stream, not for the whole process.

I want the name check to be strict, because a false positive would put progress text into somebody's pipe. `IsTerminalPipeName` therefore consumes the name from the front: prefix, at least one lowercase hexadecimal digit, `-pty`, at least one decimal digit, `-to-master`. After that the name must either end or continue with a hyphen, since some versions add a further word such as `-nat`. So `\msys-dd50a72ab4668b33-pty0-to-master` is accepted, while `\msys-dd50a72ab4668b33-pty0-from-master`, the input side, is refused, and so is `\msys-dd50a72ab4668b33-pty-to-master`, which has no number.

`IsTerminalPipe` asks `GetFileType` first, so a disk file or NUL never reaches the name query. The buffer has room for `MAX_PATH` characters after the structure. If the name is longer, or the object has no name to give, the query fails and the handle counts as an ordinary pipe. That is the safe direction, because the stream then gets what it gets today.

Next comes the encoding. Always writing UTF-8 to such a terminal would be the shortest solution, and it is right for most setups, but these terminals can be set to another charset, and they tell their programs so through the locale. `TerminalCodePage` reads `LC_ALL`, `LC_CTYPE` and `LANG` and lets the first one that has a value decide, which is the usual order for locale variables. It takes the part after the dot and before any `@`, converts ASCII letters to upper case, and passes the result to `CharsetCodePage`. With `LANG=de_DE.ISO-8859-15@euro` and the other two unset, the charset is `ISO-8859-15`, the code page is 28605, and "ü" goes out as FC. With `LANG=de_DE.UTF-8` it goes out as C3 BC.

`CharsetCodePage` knows a short table of names plus two numbered families, `CP` and `ISO-8859-`. `IsValidCodePage` has the last word, so a number that is no valid code page, or a part of ISO 8859 that Windows does not have, yields 0. In that case, and also when the locale has no charset at all, as with plain `C`, `TerminalCodePage` answers `CP_UTF8`. It therefore never returns 0, and that lets 0 in `terminalPage` mean that the stream is not such a terminal.

With three kinds of destination, a bare `ConsoleText*` cannot carry the answer any more. I replace `ConsoleOf` by `TargetOf`, which returns a small `Target` holding the optional console and the terminal's code page. It keeps the existing pattern of a function-local static filled once for both streams, so the pipe and the environment are examined on first use and not for every message. A second lookup beside `ConsoleOf` would also work, but then `Print` and `StderrIsTerminal` would each have to combine two answers about the same handle.

`Print` changes little once it has the `Target`. The console branch still comes first and does the same write. For the rest, the code page is `terminalPage` when there is one and `GetConsoleOutputCP` otherwise, and the existing test for 0 and `CP_UTF8` then chooses between `InCodePage` and the plain bytes. For an ordinary pipe or a file `terminalPage` is 0, so both the code page and the bytes are the ones of today.

Buffering also matters here. The C library treats a stdout that is a pipe as a file and holds the text until its buffer fills or the program ends. A person watching a terminal expects to see it at once, so `Print` flushes the stream when the destination is one of these terminals. For that, the early return after the converted write has to become an `else`, so that both ways of writing reach the flush. Other destinations are not flushed, and their buffering stays as it is.

The list needs a deliberate decision too. `ConsoleListOutput` returns an empty function when standard output is not a console, and the list then goes to the handle as UTF-8 bytes. I keep that for the new kind of terminal, since the list is defined as UTF-8. On a terminal set to another charset the list can therefore still look wrong where the messages look right. I accept that, because converting the list would change its content for anyone who records the terminal's output.

Callers will notice one thing besides readable text: `StderrIsTerminal` now answers true in these terminals, so the progress line appears there. It is redrawn with a carriage return and spaces, which such a terminal handles like a console does. What the program does when the list and the progress share one terminal still has to be checked, but the same question already exists on a real console, so this adds no new kind of situation. The comment on `Print` in its header speaks of pipes in general and deserves a follow-up mention of these terminals.

A test does not need a Cygwin installation. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, start the program with standard error connected to it and a console code page of 850, and provoke a message that contains "ü". It should find C3 BC with `LANG=de_DE.UTF-8`, FC with `LANG=de_DE.ISO-8859-15`, and C3 BC again with an unknown charset. The same run through a pipe whose name does not fit that pattern should still give 81, which pins down that ordinary redirection keeps its behaviour.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -52,6 +54,43 @@
     }
 }
 
+// Takes `prefix` off the front of `text`; false when `text` begins otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading characters of `set` off `text`; false when it has none.
+bool TakeAny(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t n = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS terminal's output:
+// "\cygwin-<hex key>-pty<number>-to-master", or the same after "\msys-".
+// Some versions put one more word behind it ("-nat").
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\cygwin-") && !TakePrefix(name, L"\\msys-")) return false;
+    if (!TakeAny(name, L"0123456789abcdef")) return false;
+    if (!TakePrefix(name, L"-pty") || !TakeAny(name, L"0123456789")) return false;
+    if (!TakePrefix(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether `h` is a pipe to such a terminal. It is no console to the system:
+// only the name tells it from any other pipe.
+bool IsTerminalPipe(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure; a longer one is not a terminal's.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 // How much of `s` ends on a whole UTF-8 character: the start of a character
 // whose last bytes have not come yet (at most three bytes) is held back.
 std::size_t WholeLength(const char* s, std::size_t n) {
@@ -62,6 +101,49 @@
         return length > back ? n - back : n;
     }
     return n;
+}
+
+// The code page of a locale's charset, its name in capitals; 0 for a charset
+// that is not known here or that the system lacks.
+UINT CharsetCodePage(const std::wstring& charset) {
+    static constexpr std::pair<const wchar_t*, UINT> kNamed[] = {
+        {L"UTF-8", CP_UTF8}, {L"UTF8", CP_UTF8}, {L"KOI8-R", 20866},
+        {L"KOI8-U", 21866},  {L"SJIS", 932},     {L"EUCJP", 20932},
+        {L"GBK", 936},       {L"EUCKR", 949},    {L"BIG5", 950},
+    };
+    UINT cp = 0;
+    for (const auto& [name, page] : kNamed) {
+        if (charset == name) cp = page;
+    }
+    const auto numberAt = [&charset](std::size_t at) {
+        return static_cast<UINT>(std::wcstoul(charset.c_str() + at, nullptr, 10));
+    };
+    if (charset.starts_with(L"CP")) cp = numberAt(2);
+    if (charset.starts_with(L"ISO-8859-")) cp = 28590 + numberAt(9);
+    return ::IsValidCodePage(cp) ? cp : 0;
+}
+
+// The code page that a terminal behind a pipe reads: that of the charset in
+// the locale it hands its programs ("de_DE.ISO-8859-15@euro"), where the
+// first variable that is set counts. UTF-8 when no known charset is named.
+UINT TerminalCodePage() {
+    for (const wchar_t* variable : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        wchar_t value[128];
+        const DWORD n = ::GetEnvironmentVariableW(variable, value, ARRAYSIZE(value));
+        if (n == 0) continue;
+        if (n >= ARRAYSIZE(value)) break;  // too long for a locale's name
+        std::wstring charset(value, n);
+        const std::size_t dot = charset.find(L'.');
+        if (dot == std::wstring::npos) break;
+        charset.erase(0, dot + 1);
+        charset = charset.substr(0, charset.find(L'@'));
+        for (wchar_t& c : charset) {
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        if (const UINT cp = CharsetCodePage(charset)) return cp;
+        break;
+    }
+    return CP_UTF8;
 }
 
 // Text for a console: UTF-8 in, UTF-16 out through WriteConsoleW, so the
@@ -122,23 +204,31 @@
     std::wstring wide_;
 };
 
-// The console's text of standard output or error; none when it is not a
-// console (a file, a pipe, NUL, nothing).
-ConsoleText* ConsoleOf(Stream stream) {
-    struct Consoles {
-        std::optional<ConsoleText> output, error;
-        Consoles() {
-            for (auto [id, text] :
+// Where a standard stream goes. Neither member is set for a file, another
+// pipe, NUL or nothing.
+struct Target {
+    std::optional<ConsoleText> console;
+    // The code page of a terminal behind a pipe; 0 when it is not one.
+    UINT terminalPage = 0;
+};
+
+// The target of standard output or error, looked up once.
+Target& TargetOf(Stream stream) {
+    struct Targets {
+        Target output, error;
+        Targets() {
+            for (auto [id, target] :
                  {std::pair{STD_OUTPUT_HANDLE, &output}, std::pair{STD_ERROR_HANDLE, &error}}) {
                 HANDLE h = ::GetStdHandle(id);
+                if (!h || h == INVALID_HANDLE_VALUE) continue;
                 DWORD mode = 0;
-                if (h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode)) text->emplace(h);
+                if (::GetConsoleMode(h, &mode)) target->console.emplace(h);
+                else if (IsTerminalPipe(h)) target->terminalPage = TerminalCodePage();
             }
         }
     };
-    static Consoles consoles;
-    std::optional<ConsoleText>& text = stream == Stream::kOutput ? consoles.output : consoles.error;
-    return text ? &*text : nullptr;
+    static Targets targets;
+    return stream == Stream::kOutput ? targets.output : targets.error;
 }
 
 }  // namespace
@@ -170,7 +260,8 @@
 }
 
 bool StderrIsTerminal() {
-    return ConsoleOf(Stream::kError) != nullptr;
+    const Target& error = TargetOf(Stream::kError);
+    return error.console.has_value() || error.terminalPage != 0;
 }
 
 // `utf8` in the code page `cp`; a character the code page lacks becomes "?".
@@ -189,26 +280,32 @@
 }
 
 void Print(Stream to, std::string_view text) {
-    if (ConsoleText* console = ConsoleOf(to)) {
-        console->write(text.data(), text.size());
+    Target& target = TargetOf(to);
+    if (target.console) {
+        target.console->write(text.data(), text.size());
         return;
     }
     std::FILE* stream = to == Stream::kOutput ? stdout : stderr;
-    // Sent to a pipe or a file by a program that has a console (cmd's "|",
-    // "2>"): in the console's output code page, the one `more` and `type`
-    // read it in, as cmd's own commands write. Without a console, UTF-8.
-    const UINT cp = ::GetConsoleOutputCP();
+    // A terminal behind a pipe: in its own charset. Sent to another pipe or
+    // a file by a program that has a console (cmd's "|", "2>"): in the
+    // console's output code page, the one `more` and `type` read it in, as
+    // cmd's own commands write. Without a console, UTF-8.
+    const UINT cp = target.terminalPage ? target.terminalPage : ::GetConsoleOutputCP();
     if (cp != 0 && cp != CP_UTF8) {
         const std::string converted = InCodePage(text, cp);
         std::fwrite(converted.data(), 1, converted.size(), stream);
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), stream);
+    } else {
+        std::fwrite(text.data(), 1, text.size(), stream);
+    }
+    // The C library holds back what goes to a pipe; a terminal shows it now.
+    if (target.terminalPage) std::fflush(stream);
 }
 
 std::function<void(const char*, std::size_t)> ConsoleListOutput() {
-    ConsoleText* console = ConsoleOf(Stream::kOutput);
-    if (!console) return {};
+    Target& output = TargetOf(Stream::kOutput);
+    // A terminal behind a pipe gets the list as any pipe does, as bytes.
+    if (!output.console) return {};
+    ConsoleText* console = &*output.console;
     return [console](const char* data, std::size_t n) {
         if (const DWORD err = console->write(data, n)) {
             // Cancelled by a stop request, as a write to a pipe is.
